The collision asset fuzzer queries whatever loads in one way: rays along y through the middle of its box, with no placement matrix. Entities can stand turned and moved anywhere in the world, and rays can come from any side, so the code that carries a query through a placement and walks an aggregate at an angle gets no malformed data from this target. Loaded assets should also be queried under a turned and moved placement, with rays along x, y and z through the box, while the present queries in the asset's own space continue to run.

QueryWhatLoaded takes an aggregate, wraps it in a Volume and runs two line queries and one box query over it. Both line queries use the same segment, from centre + up to centre - up, where up has only a y component. Every Start call passes nullptr for the matrices. With no matrix list, InputMatrix in VolumeQueryBase returns null, so the query is never told of a placement for the input.

That leaves two gaps for a fuzzer. The aggregate operations take a const Matrix*, and with a null matrix they probably skip the work of carrying the segment and the box into the aggregate's space and the results back out. The segment is also parallel to one axis of the stored data, so its x and z direction components are zero. A tree walk over corrupt nodes probably takes different branches when all three components are non-zero.

I give QueryWhatLoaded a placement parameter, tm, and call it twice: once with null, which keeps the present situation, and once with a real matrix. When tm is null I still pass a null matrix list instead of a list holding a null entry. Both mean the same to InputMatrix, but the null list is what runs today and I do not want to lose that branch. When tm is set, &tm serves as a list of one, and it stays alive for the whole call, as inputs does.

A separate function for the placed case would repeat the static buffers and the batch loops. Putting both placements into one Start with two inputs would be shorter, but the rays are aimed through one box, and the two boxes can lie far apart. Two calls let each placement aim at its own bounds. For the placed call those come from GetBBox with tm, which sends the aggregate's box through the matrix; for the null call I keep m_AABB untouched, so no rounding moves the existing y ray.

The matrix must be a proper rotation plus a move, and a turn about y alone would leave the y ray upright in the asset's space. I use the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. Each row has length 1, each pair has dot product 0, and the third row is the cross product of the first two. No entry is zero, so a ray along any world axis has three non-zero components in the asset's space.

Take an asset whose box runs from 0 to 3 on each axis. At present the centre is 1.5 and the only segment runs in y from 5.5 to -2.5. In its own space it now gets that segment and the matching ones along x and z. Under the placement, with the move (10, -20, 30), the bounds should come out as 9 to 14 in x, -21 to -16 in y and 29 to 34 in z. The x ray then runs from 17.5 to 5.5, and inside the asset it points along (2, 2, -1) or its reverse.

A flat box still works, because adding 1 to the extent gives a reach of at least 1 on an axis with no thickness. A run that stops at 64 batches leaves the query unfinished, but Start resets every position of the last run, so the next ray or placement begins cleanly. The static query objects are now also reused within one input, so I adjust the comment that speaks of later inputs.

The cost is twelve line queries and two box queries per loaded asset instead of two and one, with each batch loop still bounded by 64. I add no assertion about hits, since corrupt data promises none. A seed with one known box is worth stepping through by hand, to confirm that the placed rays and the placed box do report it.

@@ -1,5 +1,6 @@
 // Serialized collision assets through the asset clients and the collision library's reader; whatever loads
-// is queried: a fat ray down through its box and a box over its middle.
+// is queried in its own space and again turned and moved: a fat and a thin ray along each axis through its
+// box, and a box over its middle.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Both query objects are static: the first input that gets this far builds them, and later inputs
+// Queries the aggregate as tm places it (null: in its own space, without a list of matrices).
+// Both query objects are static: the first call that gets this far builds them, and later calls
 // restart them with Start on their own volume.
-void QueryWhatLoaded(zt::collision::Aggregate* aggregate) {
+void QueryWhatLoaded(zt::collision::Aggregate* aggregate, const zt::collision::Volume::Matrix* tm) {
     zt::collision::Volume input;
     if (!zt::collision::AggregateVolume::Initialize(input, aggregate)) {
         return;
     }
     const zt::collision::Volume* inputs[] = {&input};
-    const zt::collision::AABBox& box = aggregate->m_AABB;
+    const zt::collision::Volume::Matrix* const* mats = tm != nullptr ? &tm : nullptr;
+    zt::collision::AABBox box = aggregate->m_AABB;
+    if (tm != nullptr) {
+        (void)input.GetBBox(tm, 0, box);
+    }
     const zt::collision::Volume::Vector3 centre = (box.m_min + box.m_max) * 0.5f;
 
     static std::unique_ptr<std::uint64_t[]> lineMemory;
@@ -31,15 +37,22 @@
         lineMemory.reset(new std::uint64_t[need.Size() / 8 + 2]());
         line = zt::collision::VolumeLineQuery::Initialize(zt::Resource(lineMemory.get()), 8, 4);
     }
-    // The full height plus 1, so the ray starts above the box and ends below it: for y from 0 to 4
-    // the centre is 2 and the ray runs from 7 to -3.
-    const zt::collision::Volume::Vector3 up(0.0f, box.m_max.y - box.m_min.y + 1.0f, 0.0f);
-    line->Start(inputs, nullptr, 1, centre + up, centre - up, 0.05f, zt::collision::ALLLINEINTERSECTIONS);
-    // The call in the condition does the work; 0 ends the loop, and 64 rounds bound it.
-    for (int batch = 0; batch < 64 && line->GetIntersections() != 0; ++batch) {
+    // The full extent plus 1 along each axis, so a ray starts and ends outside the box: for y from 0 to 4
+    // the centre is 2 and the ray along y runs from 7 to -3.
+    const zt::collision::Volume::Vector3 extent = box.m_max - box.m_min;
+    const zt::collision::Volume::Vector3 reaches[] = {
+        zt::collision::Volume::Vector3(extent.x + 1.0f, 0.0f, 0.0f),
+        zt::collision::Volume::Vector3(0.0f, extent.y + 1.0f, 0.0f),
+        zt::collision::Volume::Vector3(0.0f, 0.0f, extent.z + 1.0f),
+    };
+    for (const zt::collision::Volume::Vector3& reach : reaches) {
+        line->Start(inputs, mats, 1, centre + reach, centre - reach, 0.05f, zt::collision::ALLLINEINTERSECTIONS);
+        // The call in the condition does the work; 0 ends the loop, and 64 rounds bound it.
+        for (int batch = 0; batch < 64 && line->GetIntersections() != 0; ++batch) {
+        }
+        line->Start(inputs, mats, 1, centre + reach, centre - reach, 0.0f, zt::collision::ALLLINEINTERSECTIONS);
+        (void)line->GetNearestIntersection();
     }
-    line->Start(inputs, nullptr, 1, centre + up, centre - up, 0.0f, zt::collision::ALLLINEINTERSECTIONS);
-    (void)line->GetNearestIntersection();
 
     static std::unique_ptr<std::uint64_t[]> boxMemory;
     static zt::collision::VolumeBBoxQuery* overlap = nullptr;
@@ -50,7 +63,7 @@
     }
     // A quarter of the extent each way covers the middle half: 0 to 4 gives 1 to 3.
     const zt::collision::Volume::Vector3 half = (box.m_max - box.m_min) * 0.25f;
-    overlap->Start(inputs, nullptr, 1, zt::collision::AABBox(centre - half, centre + half));
+    overlap->Start(inputs, mats, 1, zt::collision::AABBox(centre - half, centre + half));
     for (int batch = 0; batch < 64 && overlap->GetOverlaps() != 0; ++batch) {
     }
 }
@@ -63,7 +76,15 @@
     std::vector<std::uint8_t> copy(data, data + size);  // the clients work in the asset's own memory
     cPluginPhysicsAssetClient physics;
     if (physics.Read(copy.data(), static_cast<std::uint32_t>(copy.size()), "fuzz.col")) {
-        QueryWhatLoaded(physics.GetVolume());
+        QueryWhatLoaded(physics.GetVolume(), nullptr);
+        // A rotation without a zero entry, so a ray along any axis runs obliquely through the asset's own
+        // space, and a move away from the origin.
+        using Vector3 = zt::collision::Volume::Vector3;
+        const float third = 1.0f / 3.0f;
+        const zt::collision::Volume::Matrix placement(
+            Vector3(2.0f, -1.0f, 2.0f) * third, Vector3(2.0f, 2.0f, -1.0f) * third,
+            Vector3(-1.0f, 2.0f, 2.0f) * third, Vector3(10.0f, -20.0f, 30.0f));
+        QueryWhatLoaded(physics.GetVolume(), &placement);
     }
     return 0;
 }
